`velmor-cli tokens` ends with status 0 even when viewed files have no unit in ARCHIVE, and even when no file has one. A lab that processes sessions by script therefore cannot tell a good run from one given the wrong archive without reading the summary text. Add an option `--max-missing N` that makes the command end with status 1, and say why on standard error, when more than N viewed files have no unit. Files that were mapped stay mapped. Without the option, the exit status and printed lines stay as they are. The command's help should describe the new status.

The handler calls `commands::identifyTokens`, adds `files_mapped` and `files_not_found` into `files`, prints the closing summary to `ctx.err` and returns `kSuccess` unconditionally. The comment above the sum says so outright: files without a unit still end in `kSuccess`. The only way to get another status is for the command itself to fail, which the help text also states.

That is reasonable for a person who reads the summary, but a script mostly looks at the status. If someone passes an archive made from another project, the run can report "Mapped 0 of 9 viewed files (9 without a unit in the archive)" and still return 0. The next step of the script then works on a study without tokens. The number that would reveal this is already in `result`, but it only reaches the user as prose.

I do not want to make missing units a failure by default. The help describes a file without a unit as passed over and promises status 0 for it, so existing scripts may rightly rely on that. A plain strict flag would be opt-in, but it would be too blunt: a reader can easily open a file that is not part of the archived code, and one such file would then fail the whole study. A limit covers both needs, because 0 is the strict case and a small number tolerates a few known strays.

The limit is a whole number typed by the user, and `cli.h` already has `numberOption` and `rangeHelp` for that, driven by a `NumberField`. I use them with a range of 0 to 1000000, so the option reads numbers by the shared rule and its help shows the range. Since `numberOption` hands on a rewritten value, it has to be attached with `transform`; as far as I know, CLI11's `check` would discard the rewriting. The field in `Args` is a `std::optional<std::int64_t>`, so that an absent option stays distinct from a limit of 0.

The check can only come after `identifyTokens` has returned, because the count is not known earlier. By then each file's passes are committed, as the help explains. Refusing before anything is written would need a separate search of the archive in the core, which is a much larger change and would take away useful work. So the failure concerns the exit status only, and the message should say that the files that were found stay mapped. Otherwise a user might take status 1 to mean that the database was rolled back.

There are two failures worth telling apart. If some files were mapped, the message gives the number that were not. If `files_mapped` is 0, the likely cause is the wrong archive, so the message asks the user to check that ARCHIVE was made from the studied code. I build this text in a helper beside `tokensOutcome`, which keeps the handler short. The summary line is still printed first and unchanged, and the reason follows on its own line.

Take 7 files mapped and 2 not found. At present the summary begins "Mapped 7 of 9 viewed files (2 without a unit in the archive)" and the status is 0, and that remains so without the option. With `--max-missing 2` the result is the same, because the limit is inclusive. With `--max-missing 0` the same summary is followed by "2 viewed files have no unit in the archive, more than --max-missing 0 allows; the files that were found stay mapped", and the status is 1.

A study with no viewed source files has 0 files missing, so it passes under any limit. I leave that alone, since the option is about missing units and nothing is missing there. Because the range starts at 0, a negative limit is refused during parsing, and so the helper can rely on at least one missing file once the limit is exceeded. The help sentence on exit status and the comment that promises `kSuccess` both have to change, as neither holds any longer when the option is given.

Tests should pin down the boundary: a count equal to the limit returns 0 and a count one above it returns 1. They should also check that the tokens of the found files are in the database after a status of 1, that a run with nothing mapped gets the hint about ARCHIVE, and that a run without the option prints the same lines and returns 0 as it does today.

@@ -4,12 +4,33 @@
 #include "platform.h"
 
 #include <memory>
+#include <optional>
 
 namespace velmor::cli {
 
 namespace {
 
 using platform::counted;
+
+// The numbers of viewed files without a unit that --max-missing can allow.
+const NumberField kMaxMissingField{0, 1'000'000, {}, ""};
+
+// Why the run fails under --max-missing, or nothing when at most `max_missing` viewed files are
+// without a unit. The limit is never negative, so past the first check at least one file is missing.
+std::optional<std::string> missingUnitsProblem(const commands::IdentifyTokensResult& result,
+                                               std::int64_t max_missing) {
+    const auto missing = static_cast<std::int64_t>(result.files_not_found);
+    if (missing <= max_missing) return std::nullopt;
+    const std::string limit = ", more than --max-missing " + platform::intToText(max_missing) + " allows";
+    // Not one file was found: most likely the archive is that of other code, so the hint is
+    // about the archive and not about single files.
+    if (result.files_mapped == 0)
+        return "no viewed file has a unit in the archive" + limit +
+               ": check that ARCHIVE was made from the studied code";
+    // The passes of the found files are committed by now, and status 1 must not suggest otherwise.
+    return counted(missing, "viewed file has", "viewed files have") + " no unit in the archive" + limit +
+           "; the files that were found stay mapped";
+}
 
 // The end of the closing line: the gazes given a token, and those left alone because they had
 // one already (without --overwrite).
@@ -43,11 +64,14 @@
         "none was (\"Cannot locate srcML unit filename: ...\"), and a file without a unit is\n"
         "passed over. Each file's syntactic pass and token pass is committed on its own, so a\n"
         "stopped run leaves every pass whole or absent. Exit status 0 when the archive was read\n"
-        "and every file was mapped or passed over, 1 when the command failed.");
+        "and every file was mapped or passed over, 1 when the command failed, and also 1 when\n"
+        "more files were passed over than --max-missing allows.");
     struct Args {
         std::string db;
         std::string archive;
         bool overwrite = false;
+        // Nothing: files without a unit do not change the exit status.
+        std::optional<std::int64_t> max_missing;
     };
     // The parser fills these fields through references after this function has returned, so the
     // handler shares ownership of them.
@@ -57,6 +81,11 @@
         ->required()
         ->check(CLI::ExistingFile);
     sub->add_flag("--overwrite", args->overwrite, "Map again gazes that were mapped before");
+    // transform, not check: numberOption hands the number on in canonical form.
+    sub->add_option("--max-missing", args->max_missing,
+                    "End with exit status 1 when more than this many viewed files have no unit in ARCHIVE" +
+                        rangeHelp(kMaxMissingField) + "; the files that were found stay mapped")
+        ->transform(numberOption(kMaxMissingField));
     return [args](Context& ctx) {
         const auto [folder, name] = splitDatabasePath(args->db);
         // ctx.out is passed besides the progress sink because the lines on found and missing units
@@ -65,10 +94,16 @@
             commands::identifyTokens(folder, name, args->archive, args->overwrite, ctx.progress(), ctx.out);
         // The total is the sum of both outcomes: 7 files mapped and 2 not found print "Mapped 7 of
         // 9 viewed files (2 without a unit in the archive)". Files without a unit still end in
-        // kSuccess.
+        // kSuccess, unless --max-missing is given and there are more of them than it allows.
         const std::size_t files = result.files_mapped + result.files_not_found;
         ctx.err << "Mapped " << result.files_mapped << " of " << files << (files == 1 ? " viewed file" : " viewed files")
                 << " (" << result.files_not_found << " without a unit in the archive); " << tokensOutcome(result) << '\n';
+        if (args->max_missing) {
+            if (const auto problem = missingUnitsProblem(result, *args->max_missing)) {
+                ctx.err << *problem << '\n';
+                return kFailure;
+            }
+        }
         return kSuccess;
     };
 }
